A client of the update tool has to take every value that GetUpdateInfo and ExitInstance answer, even when it has no use for one. Passing null for one of the two texts, or for the process id, gives E_POINTER and the call never reaches the tool. So a client that wants just the new version must also receive and free the language, and one that just wants the instance to exit must supply a dummy variable. Please let clients pass null for either text, and for the process id. GetUpdateInfo with both pointers null, and IsNewUpdateAvailable with null, should still answer E_POINTER.

The refusal sits entirely on the client side of the call. UpdaterProxy::GetUpdateInfo starts with a test that returns E_POINTER if lang or newVersion is null, and ExitInstance goes through WithValue, which returns E_POINTER for a null value before it calls remote.Call. In both cases the update tool never learns that the client asked for anything.

For ExitInstance this is stricter than the object itself. The comment in InvokeInstance says that the method takes a null processID but that a client cannot send one, because WithValue refuses it. A caller holding the real object can therefore do something that a caller holding the proxy cannot. The call also has an effect of its own, so refusing it over an unwanted number means that the instance is not asked to exit.

For GetUpdateInfo the cost is smaller but real. The interface says that the texts are freed by the caller, so a client that shows just the version also receives a language BSTR and has to remember SysFreeString for it. Forgetting that is an easy leak, and avoiding it takes a variable that serves no other purpose.

IsNewUpdateAvailable is different. Its value is the whole point of the call, so a null pointer there is almost certainly a mistake, and E_POINTER is the right answer. Since it shares WithValue with ExitInstance, I cannot simply drop the null test from the helper. The helper has to be told which of the two rules applies.

I do that with a small enum, NullAnswer, whose values are kRefused and kUnwanted, passed as the last argument of WithValue. A plain bool would work too, but a bare true at the call says nothing about its meaning. I give the parameter no default value, so whoever writes the next proxy method on top of WithValue has to decide the question.

With kUnwanted and a null pointer, WithValue still passes a vector for the answer and still reads the 32-bit value from it. The tempting shortcut is to send ExitInstance through Plain when the pointer is null, since Plain passes nullptr for the answer. However, the stub writes the pid regardless, and whether remote.Call accepts an answer that has nowhere to go would have to be checked. Reading and dropping the value avoids that question. It also keeps the HRESULT independent of the pointer, because a success whose answer lacks the value is RPC_E_INVALID_DATA either way.

Take ExitInstance(nullptr) where the object would answer S_OK and process id 4711. Under the present lines WithValue returns E_POINTER and no call is made. Under the new ones the call runs, 4711 is read into v, the assignment is skipped because value is null, and the client gets S_OK. With a real pointer the result is what it is today: S_OK and 4711 in the variable.

The two texts need a slightly different rule, so I give them a helper of their own, WithTexts, beside WithValue. It refuses the call if both pointers are null and otherwise accepts either one. GetUpdateInfo merely fetches information, so a call that wants neither text is as pointless as IsNewUpdateAvailable with null. Someone could use it to test whether update information exists, but IsNewUpdateAvailable seems the natural question for that, and keeping E_POINTER leaves today's answer alone.

Take GetUpdateInfo(nullptr, &version) where the tool answers the texts "en" and "2.1". Today the first test returns E_POINTER and version is not even set to null. With WithTexts, version is first set to null, the call is made, both texts are read, and SysAllocString runs once, for "2.1". The client gets S_OK and owns one BSTR. No BSTR is made for "en", which matters because nobody would have a pointer to free it with.

WithTexts keeps the order of the present body. The out values are set to null before the call, a failed call returns its own code without reading the answer, and both texts are read before either BSTR is made. The last point now also covers the unwanted text. If a client asks for just the language and the answer ends after the first text, it gets RPC_E_INVALID_DATA and a null lang, just as it would when asking for both. I prefer that to accepting half an answer, because a truncated answer points to a fault between the processes whatever the client wanted.

The stubs need no new behaviour. InvokeUpdater passes the addresses of its own two BSTR variables to the object, and InvokeInstance passes the address of its own pid, so the object never sees the client's null and need not be prepared for one. The alternative would be to send along which answers are wanted, but that would change what travels between two processes that have to agree on it, to save a few bytes. I leave the calls and answers as they are, so an update tool that knows nothing of this still serves such a client.

Some comments do have to change. The one in InvokeInstance about a client being unable to send null becomes false, so it should say that the proxy drops the number instead. The one in WithValue says that after a failed call the caller gets 0, which holds only when it passed a pointer. I also state the rule at the top of the file, because a reader of the proxies would otherwise have to piece it together from two helpers, and I note in the GetUpdateInfo stub why both pointers are always given.

Existing callers should notice nothing. The program's tests call GetUpdateInfo with the addresses of both texts and expect S_OK or E_FAIL, and both paths give the same codes and values as before. The calls that change are those with a null pointer that used to get E_POINTER. Code that relies on that refusal is improbable, since it would be a call that never does anything.

The tests should pin down both directions through a proxy. GetUpdateInfo with a null lang should give S_OK and the version, the same with a null newVersion should give the language, and both null should stay E_POINTER. When there is no update information, asking for one text should give E_FAIL and leave that text null. ExitInstance(nullptr) should return the object's own HRESULT and be seen to reach the object, and IsNewUpdateAvailable(nullptr) should still give E_POINTER. A shortened answer with one text wanted is worth a case too, if the test setup can produce one.

@@ -1,5 +1,9 @@
 // Proxies and stubs of IUpdater and IQuilUpdaterInstance: the calls that cross from the main program
 // to the update tool.
+//
+// A client may pass null for an answer it has no use for: for either one of the two texts of
+// GetUpdateInfo, and for the process id of ExitInstance. The proxies settle this alone. The call and
+// its answer travel as if everything were wanted, so the update tool does not notice.
 #include "interfaces/updater.h"
 #include "platform/com_local/local_server.h"
 
@@ -26,21 +30,64 @@
     return remote.Call(method, MarshalWriter(), nullptr);
 }
 
+// What a null pointer for the value of a call means.
+enum class NullAnswer {
+    // The value is all the call is for, so null is a mistake of the caller: E_POINTER.
+    kRefused,
+    // The call has an effect of its own, and the caller wants that without the value.
+    kUnwanted,
+};
+
 // One call answering a single 32-bit value.
 template <class T>
-HRESULT WithValue(RemoteRef& remote, uint32_t method, const MarshalWriter& in, T* value) {
-    // Tested before the call, so a null pointer costs no trip to the other process.
-    if (!value)
+HRESULT WithValue(RemoteRef& remote, uint32_t method, const MarshalWriter& in, T* value, NullAnswer ifNull) {
+    // Tested before the call, so a refused null pointer costs no trip to the other process.
+    if (!value && ifNull == NullAnswer::kRefused)
         return E_POINTER;
+    // An unwanted value is fetched all the same, because the stub writes it in any case.
     std::vector<uint8_t> out;
     HRESULT hr = remote.Call(method, in, &out);
     MarshalReader r(out.data(), out.size());
     uint32_t v = 0;
     // A success whose answer lacks the value becomes RPC_E_INVALID_DATA. After a failed call the
-    // answer is not read at all: the caller gets 0 and the call's own error code.
+    // answer is not read at all: the caller gets the call's own error code, and 0 if it takes the
+    // value. Neither code depends on whether the value is wanted.
     if (SUCCEEDED(hr) && !r.U32(&v))
         hr = RPC_E_INVALID_DATA;
-    *value = static_cast<T>(v);
+    if (value)
+        *value = static_cast<T>(v);
+    return hr;
+}
+
+// Gives one text of an answer to the caller, who then owns the BSTR. For an unwanted text no BSTR is
+// made, since nobody could free it.
+void HandOver(const std::u16string& text, BSTR* target) {
+    if (target)
+        *target = SysAllocString(text.c_str());
+}
+
+// One call answering two texts. The caller may pass null for one of them, but not for both: such a
+// call would fetch nothing.
+HRESULT WithTexts(RemoteRef& remote, uint32_t method, const MarshalWriter& in, BSTR* first, BSTR* second) {
+    if (!first && !second)
+        return E_POINTER;
+    if (first)
+        *first = nullptr;
+    if (second)
+        *second = nullptr;
+    std::vector<uint8_t> out;
+    HRESULT hr = remote.Call(method, in, &out);
+    if (FAILED(hr))
+        return hr;
+    MarshalReader r(out.data(), out.size());
+    // Both texts are read before either BSTR is made, so an answer that ends after the first text
+    // leaves the out values null. This holds for an unwanted text too: half an answer is an error
+    // whichever half the caller asked for.
+    std::u16string a, b;
+    if (!r.Text(&a) || !r.Text(&b))
+        return RPC_E_INVALID_DATA;
+    HandOver(a, first);
+    HandOver(b, second);
     return hr;
 }
 
@@ -58,25 +105,11 @@
     }
     HRESULT CheckForUpdate() override { return Plain(Remote(), kCheckForUpdate); }
     HRESULT IsNewUpdateAvailable(LONG* isAvailable) override {
-        return WithValue(Remote(), kIsNewUpdateAvailable, MarshalWriter(), isAvailable);
+        return WithValue(Remote(), kIsNewUpdateAvailable, MarshalWriter(), isAvailable, NullAnswer::kRefused);
     }
     HRESULT GetUpdateInfo(BSTR* lang, BSTR* newVersion) override {
-        if (!lang || !newVersion)
-            return E_POINTER;
-        *lang = *newVersion = nullptr;
-        std::vector<uint8_t> out;
-        HRESULT hr = Remote().Call(kGetUpdateInfo, MarshalWriter(), &out);
-        if (FAILED(hr))
-            return hr;
-        MarshalReader r(out.data(), out.size());
-        // Both texts are read before either BSTR is made, so an answer that ends after the first
-        // text leaves both out values null.
-        std::u16string l, v;
-        if (!r.Text(&l) || !r.Text(&v))
-            return RPC_E_INVALID_DATA;
-        *lang = SysAllocString(l.c_str());
-        *newVersion = SysAllocString(v.c_str());
-        return hr;
+        // The order language, version is the order in which InvokeUpdater writes them.
+        return WithTexts(Remote(), kGetUpdateInfo, MarshalWriter(), lang, newVersion);
     }
     HRESULT DownloadUpdatePack() override { return Plain(Remote(), kDownloadUpdatePack); }
     HRESULT CancelDownload() override { return Plain(Remote(), kCancelDownload); }
@@ -94,7 +127,8 @@
     HRESULT RegisterInstance() override { return Plain(Remote(), kRegisterInstance); }
     HRESULT UnregisterInstance() override { return Plain(Remote(), kUnregisterInstance); }
     HRESULT ExitInstance(ULONG* processID) override {
-        return WithValue(Remote(), kExitInstance, MarshalWriter(), processID);
+        // A caller that does not wait for the process to end has no use for its id.
+        return WithValue(Remote(), kExitInstance, MarshalWriter(), processID, NullAnswer::kUnwanted);
     }
 };
 
@@ -133,6 +167,8 @@
             return hr;
         }
         case kGetUpdateInfo: {
+            // The object is always asked for both texts, so it need not accept a null pointer. When
+            // the client wants just one of them, its proxy drops the other.
             BSTR lang = nullptr, version = nullptr;
             HRESULT hr = updater->GetUpdateInfo(&lang, &version);
             // After a failure the nulls go out as empty texts, and UpdaterProxy returns the error
@@ -165,8 +201,9 @@
         case kUnregisterInstance:
             return instance->UnregisterInstance();
         case kExitInstance: {
-            // The method itself takes a null processID, but a client cannot send one: WithValue
-            // refuses it with E_POINTER.
+            // The method itself takes a null processID, and so does the proxy, but the null does not
+            // travel: the id is always fetched and sent, and WithValue drops it for a client that
+            // passed null.
             ULONG pid = 0;
             HRESULT hr = instance->ExitInstance(&pid);
             out.U32(pid);
